Most syntax-tree constructors in this file describe their children twice: once as a hand-written size sum for `children.reserve`, and again as the calls that append them. The sum can drift from the appends unnoticed. `ReadAST`, `WriteAST` and the two call nodes reserve nothing, and neither does linking a further branch or an else list to an `IfAST`, so those lists regrow as they fill. Have each constructor here, and both forms of `addNext`, state the children once and reserve the room from that. Child order and the skipping of null nodes must stay as they are.

Every node constructor in this file stores its fields and then fills `children`, the ordered list that passes walking all children follow. Most of them do this in two steps that have to agree. First comes a `children.reserve` call with a sum written by hand, and then come the `addChild` and `addChildren` calls that append the nodes.

Nothing ties the two steps together. `FunctionDeclarationAST` shows it best: its sum adds the sizes of four lists plus 1, and a comment explains that the 1 stands for the return type. `ForAST` likewise reserves 4 plus the statement count, where 4 is the number of pointers passed to the `addChild` call below it. If someone gives a node another child and forgets the sum, the tree is still correct and the list just reallocates, so the mistake goes unnoticed.

The second weakness is that some places have no sum at all. `ReadAST`, `WriteAST`, `ProcedureCallAST` and `FunctionCallAST` call `addChildren(args)` on an empty vector, and `addChildren` pushes one element at a time. Both `IfAST::addNext` overloads also append without reserving. A large program has about a million nodes, so avoidable allocations per node are worth removing when the count is already known.

Take a `ReadAST` with five arguments. Today, on a standard library that doubles vector capacity, `children` goes through capacities 1, 2, 4 and 8. That is four allocations, three of them discarded, with three unused slots at the end. With the count taken from `args` first, there is one request for 5 slots and five appends that need no further allocation.

`IfAST` shows the same effect after construction. With a condition and three statements, the constructor reserves 4 and fills all 4 slots. Adding an else list of five statements today grows the vector to 8 and then to 16 under doubling, to hold 9 children. Under the new code `addNext` asks for 4 plus 5, which is 9, in a single reallocation. Linking a further `IfAST` instead asks for 5 slots rather than doubling to 8 for one pointer.

The cure is to let each constructor name its children once and to derive both the count and the appends from that one statement. I add a variadic function template, `listChildren`, which takes the parent node and the parts of its child list in order. A part is either one node pointer or a vector of node pointers, the two shapes the constructors already use. One fold expression adds up the counts for the reservation, and a second one appends the parts.

The order has to be exactly what it is now, because passes that walk `children` depend on it. A fold over the comma operator evaluates its operands from left to right, so the argument order of `listChildren` is the child order. `ForAST` therefore passes counter, step, start value, end value and then the statements, which is still not its parameter order. The comment saying so stays true, and I keep it. `FunctionDeclarationAST` keeps its return type between the arguments and the declarations.

Null pointers need care. `addChild` and `addChildren` both skip them, and `children` is documented never to hold one. I append through those same two members, so the skipping is unchanged. The count should match, so a null node counts 0 and a list counts its non-null entries. Today a `VariableDeclarationAST` with a null type reserves 2 slots for one child; the new code reserves 1. The child list itself is the same in both cases.

The counting does walk each list once before the appending walks it again. I accept that, since it is a scan over pointers that are about to be read anyway, and it saves at least one reallocation wherever the list would have had to regrow. Using the plain vector size would avoid the scan, but it would leave the reservation as an upper bound whenever a null is present. For an empty list the count is 0, and `reserve(0)` allocates nothing, so a `ReadAST` without arguments still costs no heap memory for its children.

For `addNext` the reservation has to include the children that are already there, so the fold starts from `parent.children.size()`. In a constructor that is 0. Reserving to an exact size is a poor habit in code that appends repeatedly, because it defeats geometric growth. It is safe here because `markLinked` throws on a second link, so an `IfAST` goes through this path at most once after construction.

I considered two smaller remedies. One is to add the missing `reserve` calls to the nodes that lack them, but that creates more hand-written sums of the kind that can drift. The other is to make `addChildren` reserve before its loop. That member is defined in the class header, and it sees only one list at a time, so a constructor with four lists would reallocate up to four times. Exact reservations in sequence are worse than one reservation for the total, so the total has to be computed where all the parts are known.

The helpers go into the anonymous namespace beside the block size constant. They need no access beyond what `AST` already makes public, namely `children`, `addChild` and `addChildren`. Nothing outside has to declare them, and no constructor or `addNext` signature changes. The parsers keep calling `addNext` with a branch or a statement list as they do today. `childCount` and `appendPart` each have a plain overload for a single node and a template for vectors. A `VariableAST*` or `TypeAST*` converts to the base pointer, and a vector of any node class matches the template.

Two neighbouring details stay deliberately as they are. `ArrayAST` lists only its component type, so its call names that one field, and the comment about the size expressions still holds. The declaration nodes for procedures and functions do not list `name`, as their documentation says, so I must not slip it in while gathering the parts. The comment at the top of the file describes how constructors fill `children`, so I bring it in line with the single call.

Tests should pin down the order and contents, since those are what other code relies on. For a `ForAST` with two statements I would expect counter, step, start, end and the statements, in that order. For a `FunctionDeclarationAST` I would expect the return type directly after the arguments, and the same list without it when it is null. For an `IfAST`, both `addNext` forms should leave the condition and statements first, followed by the branch or the else statements, and a second link should still throw and leave `children` unchanged. I would not assert on capacity, because `reserve` only guarantees a minimum.

@@ -1,9 +1,10 @@
 /*
  * Implements the AST's node arena, kind names and node constructors. AstContext hands out memory
  * from 64 KiB blocks by moving a cursor forward. clear() runs the destructor of every node listed
- * in nodes_ before the blocks are freed. Each constructor stores its fields, then lists the same
- * nodes as children in a fixed order. Kind names are built from KUV_AST_NODE_LIST, so index i
- * names ASTKind value i, which both name lookups rely on.
+ * in nodes_ before the blocks are freed. Each constructor defined here stores its fields, then names
+ * its children once, in a fixed order, in a call of listChildren, which makes room for all of them
+ * before it appends them. Kind names are built from KUV_AST_NODE_LIST, so index i names ASTKind
+ * value i, which both name lookups rely on.
  */
 #include "ast/ast.h"
 
@@ -27,6 +28,34 @@
 
 // A request larger than a block gets a block of its own, sized to fit it.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// A child list is written as a sequence of parts, each either one node or a vector of nodes.
+// childCount tells how many children a part adds, and appendPart adds them. A null pointer counts
+// 0, because addChild and addChildren skip it.
+size_t childCount(const AST* node) { return node ? 1 : 0; }
+
+template <class T>
+size_t childCount(const std::vector<T*>& nodes) {
+    auto present = [](const T* node) { return node != nullptr; };
+    return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), present));
+}
+
+void appendPart(AST& parent, AST* node) { parent.addChild(node); }
+
+template <class T>
+void appendPart(AST& parent, const std::vector<T*>& nodes) {
+    parent.addChildren(nodes);
+}
+
+// Appends the parts to parent's children, in argument order. The room for all of them is reserved
+// first, on top of the children already there, so the list is allocated at most once per call;
+// e.g. a condition and three statements reserve 4. The reservation is exact, which suits a list
+// filled in one or two calls; repeated calls on one node would reallocate each time.
+template <class... Parts>
+void listChildren(AST& parent, const Parts&... parts) {
+    parent.children.reserve((parent.children.size() + ... + childCount(parts)));
+    (appendPart(parent, parts), ...);
+}
 
 }  // namespace
 
@@ -154,19 +183,15 @@
 ProgramAST::ProgramAST(std::u16string n, ASTList decls, ASTList statements)
     : AST(Kind), name(std::move(n)), declarations(std::move(decls)), statementList(std::move(statements)) {
     // Declarations come before statements, the order a walk over children sees.
-    children.reserve(declarations.size() + statementList.size());
-    addChildren(declarations);
-    addChildren(statementList);
+    listChildren(*this, declarations, statementList);
 }
 
 ConstantDeclarationAST::ConstantDeclarationAST(VariableAST* v, AST* e) : AST(Kind), variable(v), expression(e) {
-    children.reserve(2);
-    addChild(variable, expression);
+    listChildren(*this, variable, expression);
 }
 
 VariableDeclarationAST::VariableDeclarationAST(VariableAST* v, TypeAST* t) : AST(Kind), variable(v), type(t) {
-    children.reserve(2);
-    addChild(variable, type);
+    listChildren(*this, variable, type);
 }
 
 ProcedureDeclarationAST::ProcedureDeclarationAST(VariableAST* n, std::vector<VariableAST*> a,
@@ -178,11 +203,8 @@
       constantDeclarations(std::move(constants)),
       variableDeclarations(std::move(variables)),
       statementList(std::move(statements)) {
-    children.reserve(args.size() + constantDeclarations.size() + variableDeclarations.size() + statementList.size());
-    addChildren(args);
-    addChildren(constantDeclarations);
-    addChildren(variableDeclarations);
-    addChildren(statementList);
+    // The procedure's name is stored but is not a child.
+    listChildren(*this, args, constantDeclarations, variableDeclarations, statementList);
 }
 
 FunctionDeclarationAST::FunctionDeclarationAST(VariableAST* n, std::vector<VariableAST*> a, TypeAST* r,
@@ -195,21 +217,16 @@
       constantDeclarations(std::move(constants)),
       variableDeclarations(std::move(variables)),
       statementList(std::move(statements)) {
-    // The +1 is the return type, listed between the arguments and the declarations.
-    children.reserve(args.size() + 1 + constantDeclarations.size() + variableDeclarations.size() +
-                     statementList.size());
-    addChildren(args);
-    addChild(returnType);
-    addChildren(constantDeclarations);
-    addChildren(variableDeclarations);
-    addChildren(statementList);
+    // The return type is listed between the arguments and the declarations; the function's name is
+    // stored but is not a child.
+    listChildren(*this, args, returnType, constantDeclarations, variableDeclarations, statementList);
 }
 
 ArrayAST::ArrayAST(ASTList sizes, TypeAST* component)
     : TypeAST(Kind), dimensionLength(std::move(sizes)), componentType(component) {
     // Only the component type is a child; the size expressions in dimensionLength are not listed
     // among the children.
-    addChild(componentType);
+    listChildren(*this, componentType);
 }
 
 // Needs a scalar component and one number in dimensionLengthNumbers per size expression; if either
@@ -226,9 +243,7 @@
 }
 
 IfAST::IfAST(AST* c, ASTList statements) : AST(Kind), condition(c), statementList(std::move(statements)) {
-    children.reserve(1 + statementList.size());
-    addChild(condition);
-    addChildren(statementList);
+    listChildren(*this, condition, statementList);
 }
 
 void IfAST::markLinked() {
@@ -241,52 +256,45 @@
 void IfAST::addNext(IfAST* branch) {
     markLinked();
     next = branch;
-    addChild(branch);
+    // markLinked lets this happen once per node, so the exact reservation is made only once more.
+    listChildren(*this, next);
 }
 
 void IfAST::addNext(ASTList statements) {
     markLinked();
     elseStatements = std::move(statements);
-    addChildren(elseStatements);
+    listChildren(*this, elseStatements);
 }
 
 ForAST::ForAST(AST* c, AST* start, AST* end, AST* s, ASTList statements)
     : AST(Kind), counter(c), startValue(start), endValue(end), step(s), statementList(std::move(statements)) {
-    children.reserve(4 + statementList.size());
     // Children are listed as counter, step, start, end, which is not the constructor's parameter
     // order.
-    addChild(counter, step, startValue, endValue);
-    addChildren(statementList);
+    listChildren(*this, counter, step, startValue, endValue, statementList);
 }
 
 WhileAST::WhileAST(AST* c, ASTList statements) : AST(Kind), condition(c), statementList(std::move(statements)) {
-    children.reserve(1 + statementList.size());
-    addChild(condition);
-    addChildren(statementList);
+    listChildren(*this, condition, statementList);
 }
 
 RepeatAST::RepeatAST(AST* c, ASTList statements) : AST(Kind), condition(c), statementList(std::move(statements)) {
-    children.reserve(1 + statementList.size());
-    addChild(condition);
-    addChildren(statementList);
-}
-
-ReadAST::ReadAST(ASTList a) : AST(Kind), args(std::move(a)) { addChildren(args); }
-
-WriteAST::WriteAST(ASTList a) : AST(Kind), args(std::move(a)) { addChildren(args); }
+    listChildren(*this, condition, statementList);
+}
+
+ReadAST::ReadAST(ASTList a) : AST(Kind), args(std::move(a)) { listChildren(*this, args); }
+
+WriteAST::WriteAST(ASTList a) : AST(Kind), args(std::move(a)) { listChildren(*this, args); }
 
 ProcedureCallAST::ProcedureCallAST(std::u16string n, ASTList a) : AST(Kind), name(std::move(n)), args(std::move(a)) {
-    addChildren(args);
+    listChildren(*this, args);
 }
 
 FunctionCallAST::FunctionCallAST(std::u16string n, ASTList a) : AST(Kind), name(std::move(n)), args(std::move(a)) {
-    addChildren(args);
+    listChildren(*this, args);
 }
 
 ArrayAccessAST::ArrayAccessAST(VariableAST* a, ASTList indexes) : AST(Kind), array(a), accessors(std::move(indexes)) {
-    children.reserve(1 + accessors.size());
-    addChild(array);
-    addChildren(accessors);
+    listChildren(*this, array, accessors);
 }
 
 // The value's own promote converts it, and the new node belongs to context.
